The menu tests check that an unavailable item looks dimmed, and that Quit is refused while the About panel is open. They don't check that choosing a dimmed item is refused, or that a choice refused during a dialog is gone for good instead of running once the dialog closes. The View menu is also exercised only with the trace window installed and the preview missing, never the reverse. Please cover these cases, since a dimmed or blocked item that still acts would surprise an operator. The tests must pass with the program as it is.

The main panel's menu bar can be asked for things it must not do: an item whose window is not installed, or any item while a dialog panel is open. The tests touch both situations lightly. In the View test, the step inside the run reads the `dimmed` flag of "Output preview" and expects it to be true, then goes straight on to the shortcut texts. It never tries to choose that item. In the dialog test, a single item, "Quit", is tried while the About panel is open.

The flag and the refusal are two separate facts. `dimmed` is a field in the menu model, while the decision to take a choice is made by `userint::operator_choose_menu_item`. Its contract is to refuse with `UIE_INVALID_VALUE` when the item or its menu is dimmed, or when the panel does not accept input. If the flag were set correctly but no longer consulted, the present View check would still pass. Asking for the choice right after reading the flag closes that gap in one line.

I make the attempt through `operator_choose_menu_item` and not through the script's `choose_menu`. The scripted operator throws when an action cannot be performed, and that ends the whole run as a script error. The direct call returns a status which the step can compare, and the program carries on to the steps queued behind it. The dialog test already works this way, so I keep its technique.

That call needs the bar's handle and the item's id, so each attempt would repeat the same lookup. The dialog test currently follows the pointer from `panel_menu_bar` and the one from `bar->item("File", "Quit")` without checking either. If an item were renamed, the test program would probably crash instead of reporting a failure. With several attempts to make, I put the lookup in the fixture as `try_menu_item`. It takes the names an operator reads, fails the test with a message naming the menu and the item when the item is not found, and returns 0 in that case. Because 0 is not the refusal status, a comparison with `UIE_INVALID_VALUE` fails as well and cannot pass by accident.

The reverse View case deserves its own test. With only the preview callback installed, "Trace and console" should be dimmed and refused, and "Output preview" should be undimmed and call its window. This catches a mix-up that one arrangement alone can miss, such as the preview item staying dimmed whatever is installed. The test installs an empty first callback and a counting second one, checks both flags and the refusal, chooses the preview item once and expects the counter to be 1.

I considered looping over all four combinations of installed and missing windows. That needs a fresh program for every row and conditional expectations inside the step, which makes a failure harder to read. The mirrored arrangement covers the independence of the two items with far less machinery, so I prefer a plain test.

For the dialog test, I want to know that the refusal comes from the open panel and applies beyond "Quit". I therefore try "Quit", "Trace and console" and "About" while the About panel is showing. The trace window has to be installed for this. Otherwise its item should be dimmed already, and the refusal would say nothing about the dialog. The callback captures a local counter, which is safe because the fixture's `TearDown` replaces the installed windows with empty ones.

A return value alone does not show that the choice was dropped. A toolkit could report a refusal and still leave an event in the queue, which would run when the main panel accepts input again. So after `ABOUT_EXIT` the script chooses "Trace and console" in the ordinary way and then quits. As the contract stands, the attempt during the dialog is refused and the later choice runs the callback, so `traces` ends at 1. If the first choice were kept for later, the counter would reach 2 and the test would fail. The present test has no such counter and would notice a kept choice only through a script step left over.

The later choice also shows that the block is temporary, since a menu that stayed refused after the dialog closed would stop the script at that step. Quitting stays on the `MAIN_QUIT` button, as it is now, so the original expectation that the program survives the refusal and ends with 0 is kept.

I leave out attempts with an item id or bar handle that does not exist. The contract states `UIE_INVALID_VALUE` for items that cannot be taken, but the status for an unknown id or handle still has to be checked in the toolkit, and these tests are about the panel's own menu. No existing expectation is loosened, and the program itself needs no change.

@@ -27,6 +27,15 @@
         // the next test can reach them.
         fp::workbench::set_tool_windows({});
         FrontPanelTest::TearDown();
+    }
+    // What the toolkit answers when the operator tries an item of the main panel's menu bar at
+    // this moment, by the names shown. A missing bar or item fails the test and gives 0.
+    int try_menu_item(const std::string& menu, const std::string& item) const
+    {
+        const auto* bar = userint::panel_menu_bar(panel(MAIN)->handle);
+        const auto* found = bar ? bar->item(menu, item) : nullptr;
+        EXPECT_NE(found, nullptr) << "no item \"" << item << "\" in the menu \"" << menu << "\"";
+        return found ? userint::operator_choose_menu_item(bar->handle, found->id) : 0;
     }
     // What a run did: every driver call and every popup (kind, title, text).
     // A fresh program keeps the records of the runs before, so each run
@@ -103,6 +112,8 @@
             ASSERT_NE(bar, nullptr);
             EXPECT_FALSE(bar->item("View", "Trace and console")->dimmed);
             EXPECT_TRUE(bar->item("View", "Output preview")->dimmed);
+            // Dimming must refuse the choice as well, not only change how the item looks.
+            EXPECT_EQ(try_menu_item("View", "Output preview"), UIE_INVALID_VALUE);
             EXPECT_EQ(userint::shortcut_text(bar->item("View", "Trace and console")->shortcut),
                       "Ctrl+T");
             EXPECT_EQ(userint::shortcut_text(bar->item("File", "Quit")->shortcut), "Ctrl+Q");
@@ -115,6 +126,25 @@
     // Two choices give two calls: the item does not remember that its window was opened before.
     EXPECT_EQ(traces, 2);
     EXPECT_EQ(previews, 0);
+}
+
+TEST_F(MainMenuTest, PreviewItemOpensItsWindowWhenOnlyThatOneIsInstalled)
+{
+    int previews = 0;
+    // The reverse of the test above: each item has to follow its own callback.
+    fp::workbench::set_tool_windows({{}, [&] { ++previews; }});
+    start_demo();
+    op().call([this] {
+            const auto* bar = userint::panel_menu_bar(panel(MAIN)->handle);
+            ASSERT_NE(bar, nullptr);
+            EXPECT_TRUE(bar->item("View", "Trace and console")->dimmed);
+            EXPECT_FALSE(bar->item("View", "Output preview")->dimmed);
+            EXPECT_EQ(try_menu_item("View", "Trace and console"), UIE_INVALID_VALUE);
+        })
+        .choose_menu(MAIN, "View", "Output preview")
+        .press(MAIN, "MAIN_QUIT");
+    EXPECT_EQ(run_program(), 0);
+    EXPECT_EQ(previews, 1);
 }
 
 TEST_F(MainMenuTest, OperatingGuideShowsTheInstalledTextOrSaysWhereItLooked)
@@ -149,15 +179,22 @@
 TEST_F(MainMenuTest, MenuTakesNoChoiceWhileADialogPanelIsOpen)
 {
     start_demo();
+    int traces = 0;
+    // The trace window is installed, so that only the open dialog can refuse its item.
+    fp::workbench::set_tool_windows({[&] { ++traces; }, {}});
     op().press(MAIN, "MAIN_ABOUT").call([this] {
-        const auto* bar = userint::panel_menu_bar(panel(MAIN)->handle);
-        // Runs while the About panel is still open. The refusal must leave the program running,
-        // since the steps after it close that panel and quit in the ordinary way.
-        EXPECT_EQ(userint::operator_choose_menu_item(bar->handle, bar->item("File", "Quit")->id),
-                  UIE_INVALID_VALUE);
+        // Runs while the About panel is still open. The refusals must leave the program running,
+        // since the steps after this one close that panel and quit in the ordinary way.
+        EXPECT_EQ(try_menu_item("File", "Quit"), UIE_INVALID_VALUE);
+        EXPECT_EQ(try_menu_item("View", "Trace and console"), UIE_INVALID_VALUE);
+        EXPECT_EQ(try_menu_item("Help", "About"), UIE_INVALID_VALUE);
     });
-    op().press(ABOUT, "ABOUT_EXIT").press(MAIN, "MAIN_QUIT");
-    EXPECT_EQ(run_program(), 0);
+    op().press(ABOUT, "ABOUT_EXIT")
+        .choose_menu(MAIN, "View", "Trace and console")
+        .press(MAIN, "MAIN_QUIT");
+    EXPECT_EQ(run_program(), 0);
+    // Only the choice made after the panel closed counts: a refused one is not kept for later.
+    EXPECT_EQ(traces, 1);
 }
 
 }  // namespace
